The clock tests check the instant derived from Eastern local time only for winter moments. Nothing checks that a summer local time gives the right UT moment, or that the reported daylight state and bias agree with it. An error there would move the whole sky by an hour for half the year and still pass. Please cover Eastern time on both sides of the two daylight changes in 2000 and once in midsummer. Also cover a zone east of UT that has no daylight time and is not a whole number of hours from UT.

The clock turns local civil fields into a UT moment, and the zone bias is the step where a mistake costs most. The check at the start of the first test sets 1999-12-31 19:00 in Eastern time and expects `day_number` to be 1.0, which is midnight UT on 1 January. That pins the standard bias of 300 minutes, but it is a winter moment. The helper `jan_1_2000` can also express expected values only from the start of 1 January 2000, so it leads towards winter cases as well.

`sky/clock.h` declares `clock_in_daylight` and `clock_bias` beside `set_clock`, and the three have to agree. If the bias stayed at 300 in June, the civil fields would still look right on the display while every body derived from the instant stood an hour out. Checking fields alone cannot reveal that, so the new cases need to look at the daylight state, the bias and `day_number` together.

Midsummer shows this clearly. Eastern local time 2000-06-30 20:00 is daylight time, so the bias is 240 minutes and the moment is 2000-07-01 00:00 UT. Counted from 1999-12-31, that is day 183.0. With a bias stuck at 300 the result would be about 183.0417, one hour later. The winter assertion accepts such an error, because its own expected value of 1.0 stays correct. The new case rejects it in all three checks.

The edges of the rule deserve cases too, since a wrong Sunday or a wrong hour would pass in midsummer. `fixed_rule_zone` documents daylight time from the first Sunday of April, 02:00 standard time, to the last Sunday of October, 01:00 standard time. In 2000 these are 2 April and 29 October. On 2 April, 01:00 is still EST and means 06:00 UT, while 03:00 is EDT and means 07:00 UT. The two local readings are two hours apart but the instants only one, which is exactly what the change should do.

In October I take 00:00, which is EDT and means 04:00 UT, and 02:00, which is EST and means 07:00 UT. I deliberately leave out local times from 01:00 up to 02:00, because that hour occurs twice and a civil time alone does not say which one is meant. The hour from 02:00 up to 03:00 on 2 April does not exist on a wall clock, so I avoid it too. A test of either would fix a convention rather than a correct answer, and a comment above the cases records why they are absent.

The second gap is the zone itself. A zone with a `DaylightBias` of 0 must keep its bias all year, and a negative `Bias` must move UT backwards. A zone with a bias of -330 covers both, and it also catches any rounding to whole hours. Local 05:00 on 1 July is 23:30 UT on 30 June, so the expected day is about 182.979. The same local time on 1 January gives about 0.979, still on 31 December in UT. Running both months shows that the season makes no difference there.

To write these cases without repeating the setup, I let a small helper build a `TimeState` for any zone, and `eastern_state` calls it with the same arguments as now. The expected moments get a general helper for any date plus seconds of UT, and `jan_1_2000` becomes a thin call to it. Its arithmetic stays the same, so what it returns does not change. I could write the expected day numbers as literals instead, but a date and an hour of UT are far easier to verify by reading, and `days_from_date` already serves this purpose here.

The existing midnight check can use exact equality because its answer is a whole number. The new instants include fractions such as 7/24, where the order of the floating-point operations may matter, so I compare them within a tenth of a second. That is far tighter than the half-hour or hour errors these cases are meant to catch. Each case starts from a fresh state, so no result depends on the one before it.

I also add the daylight state and the bias to the existing winter check, so that the moment that pins 1.0 says why it is 1.0. The assertions already there stay as they are. The opening comment lists what is covered here, so it has to mention daylight time and the zone as well. The zone helper moves its argument into the state, which calls for `<utility>`.

@@ -3,25 +3,39 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 #include "platform/time_zone.h"
 #include "sky/calendar.h"
 
 // The sidereal angle and the obliquity move every body that test_sky.py
-// compares with PyEphem; here are the local clock's carries, wraps and phases.
+// compares with PyEphem; here are the local clock's carries, wraps and phases,
+// and what the zone and its daylight time make of the local clock.
 namespace {
+
+constexpr double tenth_of_second = 0.1 / 86400;  // in days
+
+TimeState state_in(TimeZoneInfo zone)
+{
+    TimeState t;
+    t.tzinfo = std::move(zone);
+    return t;
+}
 
 TimeState eastern_state()
 {
-    TimeState t;
-    t.tzinfo = fixed_rule_zone(300, -60, L"EST", L"EDT");
-    return t;
+    return state_in(fixed_rule_zone(300, -60, L"EST", L"EDT"));
 }
 
-// Days since 1999-12-31 00:00 UT of 2000-01-01 at the given seconds of UT.
+// Days since 1999-12-31 00:00 UT of a date at the given seconds of UT.
+double ut_day(int year, int month, int day, double ut_seconds)
+{
+    return days_from_date(year, month, day) - days_from_date(1999, 12, 31) + ut_seconds / 86400;
+}
+
 double jan_1_2000(double ut_seconds)
 {
-    return days_from_date(2000, 1, 1) - days_from_date(1999, 12, 31) + ut_seconds / 86400;
+    return ut_day(2000, 1, 1, ut_seconds);
 }
 
 }  // namespace
@@ -32,6 +46,8 @@
     set_clock(t, {1999, 12, 31, 19, 0, 0});  // EST: midnight UT
     EXPECT_EQ(t.instant.day_number, 1.0);
     EXPECT_EQ(t.time_manual, 1);
+    EXPECT_FALSE(clock_in_daylight(t));
+    EXPECT_EQ(clock_bias(t), 300);
     for (auto [local, want] :
          {std::pair{CivilTime{1999, 12, 31, 24, 0, 0}, 20000101000000}, {{2000, 3, 0, 12, 0, 0}, 20000229120000},
           {{2000, 1, 1, 0, 0, -1}, 19991231235959}, {{2000, 2, 29, 23, 56, 64}, 20000229235704},
@@ -41,6 +57,44 @@
         const int64_t got = ((((int64_t{t.clock_year} * 100 + t.clock_month) * 100 + t.clock_day) * 100 + t.clock_hour) *
                                  100 + t.clock_minute) * 100 + t.clock_second;
         EXPECT_EQ(got, want);
+    }
+}
+
+// In 2000 daylight time runs from 2 April 02:00 EST to 29 October 01:00 EST.
+// The skipped hour and the repeated one have no single right answer: left out.
+TEST(Clock, DaylightTimeMovesBiasAndInstantOnBothSidesOfItsChanges)
+{
+    struct Case {
+        CivilTime local;
+        bool daylight;
+        long bias;
+        double ut;
+    };
+    const Case cases[] = {
+        {{2000, 4, 2, 1, 0, 0}, false, 300, ut_day(2000, 4, 2, 6 * 3600)},
+        {{2000, 4, 2, 3, 0, 0}, true, 240, ut_day(2000, 4, 2, 7 * 3600)},
+        {{2000, 6, 30, 20, 0, 0}, true, 240, ut_day(2000, 7, 1, 0)},
+        {{2000, 10, 29, 0, 0, 0}, true, 240, ut_day(2000, 10, 29, 4 * 3600)},
+        {{2000, 10, 29, 2, 0, 0}, false, 300, ut_day(2000, 10, 29, 7 * 3600)},
+    };
+    for (const Case& c : cases) {
+        TimeState t = eastern_state();
+        set_clock(t, c.local);
+        EXPECT_EQ(clock_in_daylight(t), c.daylight) << c.ut;
+        EXPECT_EQ(clock_bias(t), c.bias) << c.ut;
+        EXPECT_NEAR(t.instant.day_number, c.ut, tenth_of_second);
+    }
+}
+
+// East of UT by five and a half hours: 05:00 is 23:30 UT of the day before.
+TEST(Clock, ZoneWithoutDaylightTimeKeepsItsBiasAllYear)
+{
+    for (int month : {1, 7}) {
+        TimeState t = state_in(fixed_rule_zone(-330, 0, L"IST", L""));
+        set_clock(t, {2000, month, 1, 5, 0, 0});
+        EXPECT_FALSE(clock_in_daylight(t)) << month;
+        EXPECT_EQ(clock_bias(t), -330) << month;
+        EXPECT_NEAR(t.instant.day_number, ut_day(2000, month, 1, -1800), tenth_of_second) << month;
     }
 }
 
